The command bar tests leave much of the bar's documented behaviour unchecked. A drop-down menu is tested only by choosing an entry that the test itself appends. Greyed entries, the submenu and the bar after a dismissed menu are therefore not covered. Reading a button by position, deleting one from the middle and naming a module string in an inserted button are also untested, as are taps after a state change and a Back key that is silenced without notifying the parent. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The drop-down test opens the menu of button 602 and chooses one entry, the 505 that it appends itself while WM_INITMENUPOPUP is handled. With keys it presses Up once, which goes from nothing to the last entry, and then Return. With the stylus it taps position 4. Both routes avoid the entries that came from the template, and those are the interesting ones: 503 is greyed, position 2 is a separator and position 3 is a submenu.

The contract for those entries is written down in the platform's user.h. Up and down wrap and move over separators and greyed items. Right or the action key opens a submenu with its first item highlighted, and Escape closes the innermost menu first. Putting the stylus down outside every open menu dismisses them all. A bar test that relies on this contract should exercise it through the bar, because the bar is what opens the menu and passes the choice on to the parent.

Take Up, Up, Return as an example. The present lines press Up and Return on a menu that has just been extended, so 505 arrives whatever the keys do about the greyed entry. In the new key test the menu keeps its four template entries. The first Up lands on the submenu at position 3, the second has to pass the separator and 503, and Return must therefore send 502. If the greyed entry could be highlighted, the expected 502 would not arrive.

The second example is Up, Right, Return. Up highlights position 3, Right opens the submenu with its first item highlighted, and Return sends that item's command. I do not write the number of that command into the test. GetMenuItemID reads it from the submenu, and an assertion rules out 0xFFFFFFFF, the value for an entry without a command. The action key must reach the same item, so Up, Return, Return has the same expected result. Up, Right, Escape, Escape must send nothing at all.

I deliberately do not count WM_INITMENUPOPUP for the submenu. The message for the main pop-up carries the button's command in its lParam, so the bar probably sends that message itself, and whether it also announces a submenu still has to be checked. The command that arrives is enough evidence that the submenu opened, and it assumes nothing about that detail.

Acting inside an open menu needs some care. The menu runs its own loop, so a test has to post itself a message from WM_INITMENUPOPUP and act when that message is handled. The drop-down test and the soft-key menu test each spell this out in their own on_message_ lambda. Two more tests would make four copies, so I move the pattern into the fixture as act_in_menu. It takes the menu, the action, and optionally something to run before the menu shows.

That optional step exists for the drop-down test, which has to append its entry before the pop-up appears. The helper compares the wParam of WM_INITMENUPOPUP with the given menu, as the drop-down test does already. For the soft-key test this is slightly stricter than its present condition, which reacts to any pop-up. That test gives the key one menu without submenus, so its behaviour is the same.

The helper commands() sits in SoftKeys, although it only uses take(), which belongs to CommandBar. I move it to CommandBar so that the Pocket PC tests can compare whole lists of commands too. The soft-key tests inherit it and need no change for that. Two tests have local variables called commands. One becomes sent, and the other gives way to a call of the helper, so that nothing hides the member function.

Dismissal gets its own test. Escape and a tap outside must each open the menu exactly once, send no command and leave the parent active. The tap goes to half the height of the first entry's top edge, which is above the menu because the menu opens upwards from the bar. Because the same button is tapped for both cases, the second round also shows that the first dismissal left the bar able to open its menu again. A final tap on 601 shows that ordinary buttons still work.

For taps, the present test covers one enabled button and one that the template leaves disabled. It cannot tell whether the bar reads the state at the time of the tap or only when it is built. The new test swaps the states. At first only 601 is sent. After 601 is disabled and 603 enabled only 603 is sent, and with both enabled the result is 601 followed by 603. A disabled 602 must not open its menu, and the watchdog ends the test if a menu opens there and waits.

The toolbar messages also have gaps in their reading side. TB_GETBUTTONINFO is documented to take a position with TBIF_BYINDEX, so position 2 must answer 2 and report command 602. With the same mask the value 602 is a position far beyond the end and must answer -1. Deleting the separator moves 602 to position 1 and 603 to position 2. Deleting 602 then makes TB_COMMANDTOINDEX answer -1 and TB_GETRECT fail, and it brings the menu count back to menus_before_.

According to commctrl.h, iString may hold a number below 0x10000 that names a string of the bar's resource module. I insert a button with 104 and expect the text from the module, which text_of_button reads through the pointer that TB_GETBUTTON returns. I leave out an id that the module lacks, because the header does not say what should happen then, and a test should not invent a rule for it.

On the Smartphone side, the present soft-key test proves the initial selection indirectly: Down and Return give 701. Return alone must then give 700, which states the same rule directly. For the Back key, the present steps cover notifying with and without the default action. The remaining combination is SHMBOF_NODEFAULT without SHMBOF_NOTIFY. It must produce no WM_HOTKEY and keep the parent in front. The parent has to be brought forward again first, since the preceding step ends with the other window there.

I also consider extending the existing tests in place, which would need fewer fixture lines. However, the drop-down test appends an entry in each round, so its menu grows, and expectations about the template's own entries would become hard to read there. Separate tests start from a fresh bar, and the fixture's menu count in TearDown checks each of them for leaks as well. The existing assertions keep their meaning, and the 505 check now compares the whole wParam instead of its low word, as the soft-key test already does for 701.

@@ -255,6 +255,28 @@
     seen_ = std::move(rest);
     return out;
   }
+  // Takes the recorded commands out of the record, so successive checks in one test see just what
+  // arrived since the last.
+  std::vector<WPARAM> commands() {
+    std::vector<WPARAM> out;
+    for (auto& m : take(WM_COMMAND)) out.push_back(m.wparam);
+    return out;
+  }
+  // Runs `act` each time `menu` has opened, while the menu's loop has control. The parent posts
+  // itself a message when the pop-up is about to open; by the time that message is handled the
+  // menu is on screen, so its entries have rectangles and input reaches it. `fill` runs before the
+  // menu shows, where a program fills its pop-up.
+  void act_in_menu(HMENU menu, std::function<void()> act, std::function<void()> fill = {}) {
+    on_message_ = [this, menu, act, fill](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(w) == menu) {
+        if (fill) fill();
+        PostMessageW(parent_, WM_USER + 1, 0, 0);
+      } else if (m == WM_USER + 1) {
+        act();
+      }
+      return std::nullopt;
+    };
+  }
 
   // Members are built in this order and destroyed in reverse, so the device exists before the
   // windows and outlives them. The Smartphone and later Pocket PC fixtures replace this object in
@@ -453,6 +475,48 @@
   EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&first)));
 }
 
+TEST_F(CommandBar, ButtonsAreReadByPositionAndMoveUpWhenOneGoes) {
+  HWND bar = create();
+  ASSERT_NE(bar, nullptr);
+  WCHAR text[16] = {};
+  TBBUTTONINFOW get{};
+  get.cbSize = sizeof get;
+  get.dwMask = TBIF_BYINDEX | TBIF_TEXT | TBIF_COMMAND | TBIF_STATE;
+  get.pszText = text;
+  get.cchText = 16;
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 2, reinterpret_cast<LPARAM>(&get)), 2);
+  EXPECT_EQ(std::u16string(text), u"Men\u00fc");
+  EXPECT_EQ(get.idCommand, 602);
+  EXPECT_EQ(get.fsState, button_at(bar, 2).fsState);
+  // With TBIF_BYINDEX the command 602 is taken as a position, far beyond the four buttons.
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 602, reinterpret_cast<LPARAM>(&get)), -1);
+
+  // Without the separator the two buttons behind it move up by one.
+  EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 602, 0), 1);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 603, 0), 2);
+  EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 3, 0));  // one past the last
+  // The drop-down can't be found by its command once it is deleted, and its menus are gone.
+  EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 602, 0), -1);
+  RECT r{};
+  EXPECT_FALSE(SendMessageW(bar, TB_GETRECT, 602, reinterpret_cast<LPARAM>(&r)));
+  EXPECT_EQ(live_menu_count(), menus_before_);
+  EXPECT_EQ(text_of_button(bar, 0), u"Done");
+  EXPECT_EQ(text_of_button(bar, 1), u"Off");
+}
+
+TEST_F(CommandBar, AnInsertedButtonMayNameAStringOfTheModule) {
+  HWND bar = create();
+  ASSERT_NE(bar, nullptr);
+  // A value below 0x10000 in iString is the id of a string and not a pointer. What the bar gives
+  // back is a pointer to the text in either case.
+  TBBUTTON b{I_IMAGENONE, 610, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 0, 104};
+  EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&b)));
+  EXPECT_EQ(text_of_button(bar, 0), u"Men\u00fc");
+  EXPECT_EQ(text_of_button(bar, 1), u"Done");
+}
+
 TEST_F(CommandBar, ImagesAreCutFromAModuleBitmapAndDrawn) {
   HWND bar = create();
   ASSERT_NE(bar, nullptr);
@@ -522,12 +586,47 @@
   // outside the bar.
   halvane_testing::stylus_up(p.x, p.y - 40);
   halvane_testing::run_until_idle();
-  auto commands = take(WM_COMMAND);
+  auto sent = take(WM_COMMAND);
   // One command from three attempts: neither the disabled button nor the stylus lifted elsewhere
   // may add another.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wparam, 601u);
-  EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(bar));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wparam, 601u);
+  EXPECT_EQ(sent[0].lparam, reinterpret_cast<LPARAM>(bar));
+}
+
+TEST_F(CommandBar, ATapFollowsTheStateTheProgramGivesAButton) {
+  Watchdog watchdog;
+  HWND bar = create();
+  ASSERT_NE(bar, nullptr);
+  auto set_state = [&](int command, BYTE state) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STATE;
+    info.fsState = state;
+    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info)));
+  };
+  auto tap_both = [&] {
+    for (int command : {601, 603}) {
+      POINT p = centre_on_screen(bar, command);
+      halvane_testing::tap(p.x, p.y);
+    }
+    halvane_testing::run_until_idle();
+    return commands();
+  };
+  EXPECT_EQ(tap_both(), (std::vector<WPARAM>{601}));  // as the template has them
+  set_state(601, 0);
+  set_state(603, TBSTATE_ENABLED);
+  EXPECT_EQ(tap_both(), (std::vector<WPARAM>{603}));
+  set_state(601, TBSTATE_ENABLED);
+  EXPECT_EQ(tap_both(), (std::vector<WPARAM>{601, 603}));
+
+  // A drop-down button that is not enabled keeps its menu closed.
+  set_state(602, 0);
+  POINT p = centre_on_screen(bar, 602);
+  halvane_testing::tap(p.x, p.y);
+  halvane_testing::run_until_idle();
+  EXPECT_TRUE(take(WM_INITMENUPOPUP).empty());
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(CommandBar, ADropDownButtonOpensItsMenuAboveItAndSendsTheChoice) {
@@ -537,26 +636,20 @@
   HMENU menu = reinterpret_cast<HMENU>(button_at(bar, 2).dwData);
   RECT item{};
   bool by_keys = true;
-  // The test has to act while the menu is open and its loop has control. It posts itself a message
-  // when the pop-up is about to open; by the time that message is handled the menu is on screen,
-  // so its entries have rectangles and input reaches it.
-  on_message_ = [&](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(w) == menu) {
+  act_in_menu(
+      menu,
+      [&] {
+        EXPECT_TRUE(user::shown_menu_item_rect(menu, 4, &item));
+        if (by_keys) {
+          halvane_testing::press_key(nullptr, VK_UP);  // from nothing up to the last entry, "Added"
+          halvane_testing::press_key(nullptr, VK_RETURN);
+        } else {
+          halvane_testing::tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        }
+      },
       // The template's four entries take positions 0 to 3, so this one is at 4. The second round
       // appends another 505 at position 5, and the tap on position 4 still sends 505.
-      AppendMenuW(menu, MF_STRING, 505, u"Added");  // a program fills its pop-up here
-      PostMessageW(parent_, WM_USER + 1, 0, 0);     // handled inside the menu's loop
-    } else if (m == WM_USER + 1) {
-      EXPECT_TRUE(user::shown_menu_item_rect(menu, 4, &item));
-      if (by_keys) {
-        halvane_testing::press_key(nullptr, VK_UP);  // from nothing up to the last entry, "Added"
-        halvane_testing::press_key(nullptr, VK_RETURN);
-      } else {
-        halvane_testing::tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-      }
-    }
-    return std::nullopt;
-  };
+      [&] { AppendMenuW(menu, MF_STRING, 505, u"Added"); });
   RECT button{};
   SendMessageW(bar, TB_GETRECT, 602, reinterpret_cast<LPARAM>(&button));
   MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
@@ -568,23 +661,83 @@
     POINT p = centre_on_screen(bar, 602);
     halvane_testing::tap(p.x, p.y);
     halvane_testing::run_until_idle();
-    std::vector<RecordedMessage> inits, commands;
-    for (auto& m : seen_) {
-      if (m.message == WM_INITMENUPOPUP) inits.push_back(m);
-      if (m.message == WM_COMMAND) commands.push_back(m);
-    }
-    // Emptied before the assertions, so the next round counts just its own messages.
-    seen_.clear();
+    // Both kinds are taken out of the record, so the next round counts just its own messages.
+    auto inits = take(WM_INITMENUPOPUP);
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_EQ(inits[0].wparam, reinterpret_cast<WPARAM>(menu));
     EXPECT_EQ(LOWORD(inits[0].lparam), 602);  // the button's command, as a program expects
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].wparam), 505);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{505}));
     // The menu opened above the bar, from the button's left edge.
     EXPECT_LE(item.bottom, button.top);
     EXPECT_EQ(item.left >= button.left, true);
   }
   EXPECT_EQ(GetActiveWindow(), parent_);
+}
+
+TEST_F(CommandBar, KeysPassOverWhatCannotBeChosenAndReachTheSubmenu) {
+  Watchdog watchdog;
+  HWND bar = create();
+  ASSERT_NE(bar, nullptr);
+  // The entries are 502, the greyed 503, a separator and the submenu.
+  HMENU menu = reinterpret_cast<HMENU>(button_at(bar, 2).dwData);
+  HMENU submenu = GetSubMenu(menu, 3);
+  ASSERT_NE(submenu, nullptr);
+  const UINT nested = GetMenuItemID(submenu, 0);
+  ASSERT_NE(nested, 0xFFFFFFFFu);
+  // The menu opens with nothing selected, so the first Up goes to the submenu's entry.
+  const struct {
+    const char* why;
+    std::vector<UINT> keys;
+    std::vector<WPARAM> sent;
+  } cases[] = {
+      {"up passes the separator and the greyed entry", {VK_UP, VK_UP, VK_RETURN}, {502}},
+      {"right opens the submenu", {VK_UP, VK_RIGHT, VK_RETURN}, {nested}},
+      {"the action key opens the submenu", {VK_UP, VK_RETURN, VK_RETURN}, {nested}},
+      {"Escape closes the submenu, then the menu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {}},
+  };
+  for (const auto& c : cases) {
+    act_in_menu(menu, [&] {
+      for (UINT key : c.keys) halvane_testing::press_key(nullptr, key);
+    });
+    POINT p = centre_on_screen(bar, 602);
+    halvane_testing::tap(p.x, p.y);
+    halvane_testing::run_until_idle();
+    EXPECT_EQ(commands(), c.sent) << c.why;
+  }
+}
+
+TEST_F(CommandBar, ADismissedMenuSendsNothingAndTheBarStaysUsable) {
+  Watchdog watchdog;
+  HWND bar = create();
+  ASSERT_NE(bar, nullptr);
+  HMENU menu = reinterpret_cast<HMENU>(button_at(bar, 2).dwData);
+  const struct {
+    const char* why;
+    std::function<void()> dismiss;
+  } cases[] = {
+      {"Escape", [] { halvane_testing::press_key(nullptr, VK_ESCAPE); }},
+      {"a tap outside",
+       [&] {
+         // The menu stands above the bar, so half way up from its first entry is outside it.
+         RECT top{};
+         EXPECT_TRUE(user::shown_menu_item_rect(menu, 0, &top));
+         halvane_testing::tap((top.left + top.right) / 2, top.top / 2);
+       }},
+  };
+  // The second round also shows that the menu opens again after it was dismissed.
+  for (const auto& c : cases) {
+    act_in_menu(menu, c.dismiss);
+    POINT p = centre_on_screen(bar, 602);
+    halvane_testing::tap(p.x, p.y);
+    halvane_testing::run_until_idle();
+    EXPECT_EQ(take(WM_INITMENUPOPUP).size(), 1u) << c.why;
+    EXPECT_TRUE(commands().empty()) << c.why;
+    EXPECT_EQ(GetActiveWindow(), parent_) << c.why;
+  }
+  POINT p = centre_on_screen(bar, 601);
+  halvane_testing::tap(p.x, p.y);
+  halvane_testing::run_until_idle();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{601}));
 }
 
 TEST_F(CommandBar, ButtonsTakeTheirMenusWithThemSoRebuildingLeaksNone) {
@@ -659,13 +812,6 @@
     info.fsState = state;
     EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info)));
   }
-  // Takes the recorded commands out of the record, so successive checks in one test see just what
-  // arrived since the last.
-  std::vector<WPARAM> commands() {
-    std::vector<WPARAM> out;
-    for (auto& m : take(WM_COMMAND)) out.push_back(m.wparam);
-    return out;
-  }
 
   HMODULE tapres_ = nullptr;
 };
@@ -744,15 +890,11 @@
   info.lParam = reinterpret_cast<DWORD_PTR>(menu);
   ASSERT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 18200, reinterpret_cast<LPARAM>(&info)));
   RECT item{};
-  on_message_ = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_INITMENUPOPUP) PostMessageW(parent_, WM_USER + 1, 0, 0);
-    if (m == WM_USER + 1) {
-      user::shown_menu_item_rect(menu, 0, &item);
-      halvane_testing::press_key(nullptr, VK_DOWN);
-      halvane_testing::press_key(nullptr, VK_RETURN);
-    }
-    return std::nullopt;
-  };
+  act_in_menu(menu, [&] {
+    EXPECT_TRUE(user::shown_menu_item_rect(menu, 0, &item));
+    halvane_testing::press_key(nullptr, VK_DOWN);
+    halvane_testing::press_key(nullptr, VK_RETURN);
+  });
   halvane_testing::press_key(nullptr, VK_TSOFT2);
   halvane_testing::run_until_idle();
   // One Down followed by Return gives 701, the second entry, so a menu opened by a key starts with
@@ -761,6 +903,12 @@
   EXPECT_GE(item.right, 170);  // right-aligned above the right key
   EXPECT_GE(item.left, 88);
   EXPECT_LE(item.bottom, 200);
+
+  // Return alone takes the entry that is selected from the start.
+  act_in_menu(menu, [] { halvane_testing::press_key(nullptr, VK_RETURN); });
+  halvane_testing::press_key(nullptr, VK_TSOFT2);
+  halvane_testing::run_until_idle();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{700}));
 }
 
 TEST_F(SmartphoneSoftKeys, TheBackKeyOverriddenReachesTheParentAsHotKeys) {
@@ -793,6 +941,16 @@
   halvane_testing::run_until_idle();
   EXPECT_EQ(take(WM_HOTKEY).size(), 2u);
   EXPECT_EQ(GetForegroundWindow(), behind);
+
+  // Neither notified nor acting: the key is silenced, and the parent stays in front.
+  SetForegroundWindow(parent_);
+  SetFocus(parent_);
+  ASSERT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
+                           MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT)));
+  halvane_testing::press_key(nullptr, VK_TBACK);
+  halvane_testing::run_until_idle();
+  EXPECT_TRUE(take(WM_HOTKEY).empty());
+  EXPECT_EQ(GetForegroundWindow(), parent_);
 }
 
 TEST_F(SoftKeys, APocketPcBarWithoutSoftKeysLeavesTheKeysToTheWindow) {
